The scroll view tests check the vertical axis far more closely than the horizontal one. The vertical bar runs through a whole table of scroll codes, while the horizontal bar gets a single line step. No case has a document that is only wider than the window, and the horizontal wheel is turned one way only. A fault in horizontal scrolling could pass unnoticed. Please have the horizontal bar checked with the same scroll codes, including its stops at both ends, and cover the wide document, the backward horizontal wheel turn and the vertical-only wheel distance.

The scroll code test sets a document of 1000 x 2000 and runs eleven cases, and each of them calls OnVScroll with m_pVert. The horizontal bar gets one call after the loop, a SB_LINEDOWN that takes the position from (100, 100) to (110, 100). Paging, tracking, the jumps to both ends and the codes that must leave the view alone are therefore checked on one axis only.

That matters because the two axes do not share their path. The header says that OnScroll takes the horizontal code in the low byte and the vertical code in the high byte, so there are probably two separate branches in the view. A slip in the horizontal one, such as a step taken from the height or a missing stop at the right edge, would pass the present table.

I want one table that serves both bars, not a second table for the horizontal one. The code, the position sent and the start are the same for either bar, and only the result differs. With nExpectedHorz and nExpectedVert side by side in Case, a new row cannot be written for one bar and forgotten for the other. Splitting the test in two would repeat the eleven rows and let them drift apart.

The horizontal numbers follow from the document and the view. The width of 1000 gives a page of 100 and a line of 10, by the rule of tenths that SetScrollSizes documents, and the limit is 1000 - 385 = 615. So SB_PAGEDOWN from 100 must reach 200 on the horizontal bar, where the vertical bar reaches 300. SB_THUMBTRACK to 5000 must stop at 615 instead of 1715. The single nLimit becomes nHorzLimit and nVertLimit, since one name would no longer say which axis it bounds. The vertical results of the existing rows keep their values.

Some existing rows are weaker on the horizontal axis than they look. SB_LINEUP from 10 is a real stop for the vertical line of 20, but with a line of 10 it lands on 0 exactly. SB_PAGEUP from 100 does the same with a page of 100. A view that did not clamp at all would still give 0 there. I add SB_LINEUP from 5 and SB_PAGEUP from 50, where an unclamped step would give -5 and -50, and SB_PAGEDOWN from 600, which must stop at 615 horizontally while the vertical bar goes on to 800.

In the loop, the vertical check stays as it is, from a position of (0, nStart). The horizontal check then sets its own start, so nothing carries over from the vertical half. I start it at a height of 100 and not 0, because a stray upward movement from 0 would be clamped away and stay hidden. Each horizontal case thus also states that the vertical position does not change.

The end of that test sends the vertical handler a code with m_pHorz and expects nothing to move. The mirror case, OnHScroll with m_pVert, is just as possible a mistake, so it gets the same expectation of (110, 100). I keep a position check between the two calls. With only one check at the end, a failure would not say which of the two handlers had accepted the wrong bar.

The bars test has a document of 300 x 1000, which is only taller than the window and enables the vertical bar alone. A document of 1000 x 200 is the counterpart: 1000 exceeds 385 and 200 is below 285, so only the horizontal bar should be enabled. I also read both limits there, 615 and 0. The horizontal limit shows that the range really returns after the document that was too small for either bar.

The wheel test leaves the view at (120, 100) and last asks for the horizontal distance alone. From there a backward turn with MK_HWHEEL and a delta of 1 must go back two lines of 10, to (100, 100), which also shows that only the sign counts on this axis. From (10, 100) the same turn would overshoot by 10 and must stop at (0, 100). Asking GetWheelScrollDistance for the vertical axis alone with (100, 200) must give (0, 20). All of this comes after the Ctrl and Shift checks, because those expect 120.

All the new expectations rest on the documented contract and on symmetry with checks that are already there, and the program itself does not change. I leave out what OnScrollBy answers when bDoScroll is FALSE, because its description does not settle that case. The horizontal branches still have to be confirmed by running the tests. If one of the new checks fails, it points at a difference between the axes that deserves a look in the view, not a looser expectation here.

@@ -109,6 +109,13 @@
     EXPECT_EQ(Position(), CPoint(0, 0));
     EXPECT_EQ(m_pView->GetScrollLimit(SB_VERT), 0);
 
+    // Only wider than the window: the horizontal bar alone, with its full range back.
+    m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 200));
+    EXPECT_TRUE(m_pHorz->IsWindowEnabled());
+    EXPECT_FALSE(m_pVert->IsWindowEnabled());
+    EXPECT_EQ(m_pView->GetScrollLimit(SB_HORZ), 1000 - 385);
+    EXPECT_EQ(m_pView->GetScrollLimit(SB_VERT), 0);
+
     // Only taller than the window: the vertical bar alone.
     m_pView->SetScrollSizes(MM_TEXT, CSize(300, 1000));
     EXPECT_FALSE(m_pHorz->IsWindowEnabled());
@@ -138,35 +145,46 @@
 TEST_F(ScrollViewTest, EachScrollCodeMovesOnceAndStaysInRange)
 {
     m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 2000));
-    const int nLimit = 2000 - 285;
+    const int nHorzLimit = 1000 - 385;
+    const int nVertLimit = 2000 - 285;
     struct Case {
         UINT nCode;
         UINT nPos;
         int nStart;
-        int nExpected;
+        int nExpectedHorz;
+        int nExpectedVert;
     };
-    // The height of 2000 gives a line of 20 and a page of 200. Line down from 100 reaches 120,
-    // page up from 100 stops at 0, and tracking to 5000 stops at the limit of 1715. The thumb's
-    // final position and the end of scrolling leave the view where it is.
+    // The width of 1000 gives a line of 10 and a page of 100, the height of 2000 a line of 20 and
+    // a page of 200. Line down from 100 reaches 110 across and 120 down, and tracking to 5000
+    // stops at the limits of 615 and 1715. The starts of 5, 50 and 600 make the shorter horizontal
+    // steps overshoot their range too. The thumb's final position and the end of scrolling leave
+    // the view where it is.
     const Case cases[] = {
-        {SB_LINEDOWN, 0, 100, 120},
-        {SB_LINEUP, 0, 100, 80},
-        {SB_LINEUP, 0, 10, 0},
-        {SB_PAGEDOWN, 0, 100, 300},
-        {SB_PAGEUP, 0, 100, 0},
-        {SB_THUMBTRACK, 500, 100, 500},
-        {SB_THUMBTRACK, 5000, 100, nLimit},
-        {SB_THUMBPOSITION, 500, 100, 100},
-        {SB_TOP, 0, 100, 0},
-        {SB_BOTTOM, 0, 100, nLimit},
-        {SB_ENDSCROLL, 0, 100, 100},
+        {SB_LINEDOWN, 0, 100, 110, 120},
+        {SB_LINEUP, 0, 100, 90, 80},
+        {SB_LINEUP, 0, 10, 0, 0},
+        {SB_LINEUP, 0, 5, 0, 0},
+        {SB_PAGEDOWN, 0, 100, 200, 300},
+        {SB_PAGEDOWN, 0, 600, nHorzLimit, 800},
+        {SB_PAGEUP, 0, 100, 0, 0},
+        {SB_PAGEUP, 0, 50, 0, 0},
+        {SB_THUMBTRACK, 500, 100, 500, 500},
+        {SB_THUMBTRACK, 5000, 100, nHorzLimit, nVertLimit},
+        {SB_THUMBPOSITION, 500, 100, 100, 100},
+        {SB_TOP, 0, 100, 0, 0},
+        {SB_BOTTOM, 0, 100, nHorzLimit, nVertLimit},
+        {SB_ENDSCROLL, 0, 100, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << c.nCode << " from " << c.nStart);
         // Starting afresh keeps one case's result out of the next.
         m_pView->ScrollToDevicePosition(CPoint(0, c.nStart));
         m_pView->OnVScroll(c.nCode, c.nPos, m_pVert);
-        EXPECT_EQ(Position(), CPoint(0, c.nExpected));
+        EXPECT_EQ(Position(), CPoint(0, c.nExpectedVert));
+        // The height of 100 leaves room both ways, so a stray vertical step would show.
+        m_pView->ScrollToDevicePosition(CPoint(c.nStart, 100));
+        m_pView->OnHScroll(c.nCode, c.nPos, m_pHorz);
+        EXPECT_EQ(Position(), CPoint(c.nExpectedHorz, 100));
     }
     // The horizontal bar scrolls the other axis by its own line.
     m_pView->ScrollToDevicePosition(CPoint(100, 100));
@@ -174,6 +192,8 @@
     EXPECT_EQ(Position(), CPoint(110, 100));
     // Another bar's codes are not the view's.
     m_pView->OnVScroll(SB_LINEDOWN, 0, m_pHorz);
+    EXPECT_EQ(Position(), CPoint(110, 100));
+    m_pView->OnHScroll(SB_LINEDOWN, 0, m_pVert);
     EXPECT_EQ(Position(), CPoint(110, 100));
 }
 
@@ -197,6 +217,14 @@
     // Asked for the horizontal axis alone, the distance is cut from 100 to a single line of 10,
     // with nothing vertical.
     EXPECT_EQ(m_pView->GetWheelScrollDistance(CSize(100, 200), TRUE, FALSE), CSize(10, 0));
+    EXPECT_EQ(m_pView->GetWheelScrollDistance(CSize(100, 200), FALSE, TRUE), CSize(0, 20));
+
+    // The horizontal wheel goes back two lines of 10 as well, and stops at the start.
+    EXPECT_TRUE(m_pView->OnMouseWheel(MK_HWHEEL, 1, CPoint()));
+    EXPECT_EQ(Position(), CPoint(100, 100));
+    m_pView->ScrollToDevicePosition(CPoint(10, 100));
+    EXPECT_TRUE(m_pView->OnMouseWheel(MK_HWHEEL, 1, CPoint()));
+    EXPECT_EQ(Position(), CPoint(0, 100));
 }
 
 class CPlainFormView : public CFormView {
